When a benchmarked start reaches Ready but then has no full instance or does not shut down cleanly, the benchmark still counts it as a measurement. A failed start should end the benchmark uncounted, and every such failure should show the application's output, so its cause can be found.

`start_once` has three failure exits, and each calls `state.SkipWithError` and then returns `out`. `measure` recognises a failed start only by `run.ready_ms == 0`. That holds when the application never reaches Ready, because `out` is still in its initial state. It does not hold for the other two exits, since `out.ready_ms` is already set when the single-instance socket has no owner or the clean-shutdown line does not arrive. `SkipWithError` does not leave a range-based benchmark loop by itself; the caller has to break.

Take a shutdown benchmark where Ready comes after 400 ms and the shutdown line never appears. The present code returns `ready_ms` 400 and `shutdown_ms` 0, the comparison with 0 is false, and `ms` becomes 0. That zero goes to `SetIterationTime` and into `total`, and the loop probably goes on to another start that can wait for the whole limit again. With `stop` false, the same failure adds 400 ms to `total` as if the start were good. With the new lines, both cases return `std::nullopt`, and `measure` breaks before it computes `ms`.

I make the return type `std::optional<Run>`, as `full_instance` already uses `std::optional` for a result that may be absent. Resetting `ready_ms` to 0 on the later exits would also work, but it keeps a time doubling as an error flag, and a future exit could forget the reset. Asking `state` whether an error occurred is another way, but the name of that query depends on the version of the benchmark library, so I leave it out. The successful path still returns a `Run` with the same two times.

The exit for a missing full instance also differs from the other two in that it prints nothing from the application. What `Subprocess` has collected by then is the best hint at why nobody holds the socket, so I print `run.output()` there too. A check should pin down that a start which reaches Ready but never writes the shutdown line ends the loop at that iteration, with `stop` both true and false, and that its time does not enter `total`.

@@ -209,9 +209,10 @@
 };
 
 // One start with `args`; with `stop`, SIGTERM at Ready and the time until
-// the clean-shutdown line.
-Run start_once(benchmark::State& state, const LoopbackHttp& server, const std::vector<std::string>& args, bool stop,
-               bool reporting) {
+// the clean-shutdown line. Empty when the start failed: the error is then set
+// on `state` and the application's output is on stderr.
+std::optional<Run> start_once(benchmark::State& state, const LoopbackHttp& server,
+                              const std::vector<std::string>& args, bool stop, bool reporting) {
   Sandbox box;
   auto env = box.env(server);
   if (!reporting) env["PALVREN_TEST_TRACKING_ENABLED"] = "0";
@@ -221,19 +222,20 @@
   if (!run.wait_for_output(kReadyLine, kLimit) && !run.wait_for_output(kSetupDoneLine, std::chrono::seconds(1))) {
     state.SkipWithError("the application did not reach Ready");
     std::fprintf(stderr, "%s\n", run.output().c_str());
-    return out;
+    return std::nullopt;
   }
   out.ready_ms = ms_since(start);
   const auto pid = box.full_instance();
   if (!pid) {
     state.SkipWithError("no full instance holds the single-instance socket");
-    return out;
+    std::fprintf(stderr, "%s\n", run.output().c_str());
+    return std::nullopt;
   }
   ::kill(*pid, SIGTERM);
   if (!run.wait_for_output(kShutdownLine, kLimit)) {
     state.SkipWithError("no clean shutdown after SIGTERM");
     std::fprintf(stderr, "%s\n", run.output().c_str());
-    return out;
+    return std::nullopt;
   }
   if (stop) out.shutdown_ms = ms_since(start);
   run.drain(kLimit);
@@ -257,9 +259,9 @@
   int runs = 0;
   for (auto _ : state) {
     const double probe = probe_once(server);
-    const Run run = start_once(state, server, args, stop, reporting);
-    if (run.ready_ms == 0) break;
-    const double ms = stop ? run.shutdown_ms : run.ready_ms;
+    const std::optional<Run> run = start_once(state, server, args, stop, reporting);
+    if (!run) break;
+    const double ms = stop ? run->shutdown_ms : run->ready_ms;
     state.SetIterationTime(ms / 1000.0);
     total += ms;
     probe_total += probe;
